The answer ledger ignores length in two places where it settles earlier requests. Discarded text ending in a CR settles the oldest owed request, even when it is too long to be that request's answer. The request it really answered then stays open and can make a later clean value look uncertain. When an answer is taken, a shorter owed request at the front hides a different one of the same length behind it, so a value that may be late carries no warning. Length should decide in both places. Discarded text too long for any open request should still settle the oldest.

The ledger decides which earlier requests are still owed an answer, and the maybe-late doubt rests on that. The protocol gives it little to work with: the order in which requests went out, the expected length of each answer, and the text that arrives. The code uses the length only in part. In `discarded` it plays no role at all, and in `taken` it is used to find one candidate, after which the search stops. Both gaps leave the wrong request in `owed_` or miss the right one.

In `discarded`, the loop looks at single characters and reacts to each CR. If `owed_` is not empty it pops the front, otherwise it clears `waiting_`. How many characters stand before the CR is never considered. Suppose the oldest owed request expects 3 characters, the current one expects 5 and is still waiting, and the text thrown away is four digits and a CR. Those 5 characters cannot be the 3-character answer, yet the present lines pop that request and leave `waiting_` true, so the current request still counts as unanswered although its answer has just gone.

That matters because a request still waiting when the next one goes out becomes owed. A following request with another frame and the same answer length of 5 then finds it in `owed_` and gets `kDoubtMaybeLate`, although nothing late can still arrive for it. The flush in the line code passes the whole pending input to `discarded`, so late answers thrown away before a new request take exactly this path. The operator sees a warning on a clean value, and such warnings make the real ones easier to ignore.

In `taken` the error goes the other way. The search stops at the first owed request whose `answerLength` is at most the current one. If that request is shorter, it is erased as lost, and the check `e.answerLength == length` skips everything else. Say `owed_` holds a 3-character request followed by a 5-character one with a different frame, and the current request also expects 5. Only the 3-character request is looked at, so this step adds no doubt, although the text may well be the late answer of the 5-character request behind it.

For discarded text I want to know the length of each piece that ends in a CR, so a small helper, `EndedAnswerLengths`, cuts the text at its CRs and counts each CR with its piece. Each piece then settles the first owed request whose `answerLength` is at least that length. I choose at least rather than exactly equal because an earlier flush may have thrown away the head of an answer, and the tail that follows is shorter than the whole. An exact match would send such a tail to some other request, or to none. Characters after the last CR still settle nothing.

When no owed request is long enough, the current one comes next: if it is waiting and the piece fits it, `waiting_` is cleared. In the first example that leaves the 3-character request owed and closes the 5-character one. If the piece fits nobody, it is probably noise glued to an answer, and I keep today's rule of popping the oldest. With `owed_` empty, a CR still clears `waiting_` whatever its length, as it does now. Each CR therefore still settles at most one request, which is what the class promises.

I considered dropping the shorter requests that a discarded piece skips, since answers come back in order. But discarded text may begin with characters nobody asked for, so its length proves less than that of an answer taken at the expected count. Leaving those requests owed is the cautious choice. They can still be dropped in `taken` once a longer answer arrives, and `expire` removes them when their `untilMs` has passed.

In `taken` I look for the first owed request of exactly the same length and erase the shorter ones in front of it in the same step. `remove_if` over that range keeps the longer ones, which the `any_of` check just above relies on, and the range `erase` returns the iterator to the same-length request, so nothing uses an invalidated iterator. Shorter requests behind the match stay, because if the answer is the earlier request's, theirs may still be coming. If there is no match, every shorter one is dropped, where today only the first is.

In the second example, the new lines drop the 3-character request, reach the 5-character one, compare the frames and return `kDoubtMaybeLate`. Since that request is not `pushedBack`, `ownStillComing` becomes true, and a waiting current request joins `owed_` as it already does after any such match. The one-step limit on pushing back is unchanged. With a single owed request, or with all lengths equal, the result is what it is today.

Tests should pin both examples. The first should go on to send another 5-character request with a different frame and take its answer after enough time for the wire, expecting no doubt. The second should expect `kDoubtMaybeLate`. I would add a tail shorter than the oldest owed answer, which must still settle that oldest request, and a piece longer than any open request, which must do the same. Existing tests that mix lengths have to be checked for `owedCount()`, because several shorter requests can now disappear at once.

@@ -1,6 +1,7 @@
 #include "link/doubt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/texts.h"
 
@@ -27,6 +28,18 @@
      &texts::link::kReasonMaybeLate},
     {kDoubtDerived, "derived", "it rests on another uncertain value", &texts::link::kReasonDerived},
 };
+
+// The length of each answer that ends in `text`, its CR included. What
+// stands after the last CR ends no answer.
+std::vector<int> EndedAnswerLengths(const std::string& text) {
+    std::vector<int> lengths;
+    std::size_t start = 0;
+    for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        lengths.push_back(static_cast<int>(cr + 1 - start));
+        start = cr + 1;
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -85,12 +98,20 @@
 }
 
 void AnswerLedger::discarded(const std::string& text) {
-    for (const char c : text) {
-        if (c != '\r') continue;
-        if (!owed_.empty())
-            owed_.pop_front();
+    for (const int ended : EndedAnswerLengths(text)) {
+        // The oldest request whose answer is long enough. A shorter text
+        // fits too: an earlier flush may have thrown its head away.
+        const auto fitting = std::find_if(owed_.begin(), owed_.end(), [ended](const Request& r) {
+            return r.answerLength >= ended;
+        });
+        if (fitting != owed_.end())
+            // The shorter ones before it stay owed: characters nobody asked
+            // for may have made this text longer than the answer in it.
+            owed_.erase(fitting);
+        else if (owed_.empty() || (waiting_ && current_.answerLength >= ended))
+            waiting_ = false;
         else
-            waiting_ = false;
+            owed_.pop_front(); // too long for any: the oldest one's, with noise
     }
 }
 
@@ -118,22 +139,25 @@
                     [length](const Request& r) { return r.answerLength > length; }))
         doubt = kDoubtMaybeLate;
     // Answers come back in the order asked: the one taken now is the oldest
-    // owed one's of the same length, unless that one was lost. A shorter one
-    // still owed would have made this answer's count or shape wrong: it was
-    // lost.
-    const auto earlier = std::find_if(owed_.begin(), owed_.end(), [length](const Request& r) {
-        return r.answerLength <= length;
+    // owed one's of the same length, unless that one was lost.
+    auto earlier = std::find_if(owed_.begin(), owed_.end(), [length](const Request& r) {
+        return r.answerLength == length;
     });
+    // Shorter ones owed before it would have made this answer's count or
+    // shape wrong: they were lost. The longer ones stay owed.
+    earlier = owed_.erase(std::remove_if(owed_.begin(), earlier,
+                                         [length](const Request& r) {
+                                             return r.answerLength < length;
+                                         }),
+                          earlier);
     if (earlier != owed_.end()) {
         const Request e = *earlier;
-        owed_.erase(earlier); // the longer ones before it stay owed
-        if (e.answerLength == length) {
-            if (e.frame != current_.frame) doubt = kDoubtMaybeLate;
-            // If it was not lost, this request's own answer comes right
-            // behind. One step only: were the earlier one lost after all, a
-            // chain of pushed-back answers would doubt every answer after it.
-            ownStillComing = ownStillComing || !e.pushedBack;
-        }
+        owed_.erase(earlier);
+        if (e.frame != current_.frame) doubt = kDoubtMaybeLate;
+        // If it was not lost, this request's own answer comes right
+        // behind. One step only: were the earlier one lost after all, a
+        // chain of pushed-back answers would doubt every answer after it.
+        ownStillComing = ownStillComing || !e.pushedBack;
     }
     if (waiting_ && ownStillComing) {
         Request own = current_;
